The killed-writer test for the high-score file always runs 150 rounds from one fixed seed. When it finds a broken table, it does not say at which save step the writer died. Let `MURKWING_KILL_SEED` choose other kill moments and `MURKWING_KILL_ROUNDS` raise the round count, with unchanged defaults and a failure for a value that is not a number. Report the kills per step and require kills with the lock taken, with the new file written, with it flushed, and after the rename. Also cover those four moments one by one, checking the table, the leftovers, the next start and the next save.

The killed-writer test forks a child that saves two tables in turn and dies at a random marked step, and the parent then checks that the file holds one of the two tables whole. The generator is built as `rng(7)` and the loop bound is the literal 150, so every run on every machine tries the same sequence of step counts. That suits a regular run, but nobody can search further without changing the source, and a crash-safety test is exactly the kind that gains from a long run with other seeds now and then.

The second weakness is the diagnosis. `kill_at_step` takes the step name as an unnamed parameter and ignores it. When a round fails, the message gives the round and the number of bytes in the file, but not the moment of death. A torn file after "new file written" and a torn file after "renamed" point at very different mistakes, so the name is the first thing I would want to know.

The third is coverage. The comment above the hook promises kills before the flush, before the rename, right after it and with the lock just taken. The checks after the loop only ask that both tables were seen and that some unfinished new file was left. If one of those steps stopped being reached, the test could still pass while no longer doing what its comment says.

The name exists only in the child, and the child dies by SIGKILL, so it cannot return anything through an exit status. A pipe fits well: bytes already written stay readable after the writer's death, and the read ends when the last write end closes. `die_at` writes the step name and then raises SIGKILL. If the write fails, the child calls `_exit(1)` instead, so the parent treats it as a child that was not killed at a step.

I considered a temporary file for the name, but the test counts the files in its folder, so a marker there would disturb the very thing being measured. Shared memory would also work, yet it needs more set-up than a pipe. `test_support::read_all_and_close` already drains a descriptor and closes it, which leaves little to write for the pipe.

The fork, the pipe and the wait go into one helper, `killed_at`, because two tests need them. It returns the step name only when `waitpid` succeeds and the child ended by SIGKILL, and an empty string in every other case, including a failed `pipe` or `fork`. The loop then asserts that the string is not empty. This covers the three checks that stand there now on the fork, the wait and the signal, and it is stricter, since a wrong ending stops the test at once instead of letting the next rounds run.

For the options I use environment variables, because the file has no `main` in which to parse a flag, and a variable works the same under any test runner. `env_number` returns the fallback when the variable is unset or empty. Text with anything but decimal digits adds a failure and then uses the fallback. A silent fallback would be worse, since someone could believe that a long run with a chosen seed had taken place when it had not.

The number of rounds can be raised but not lowered. The checks after the loop need enough rounds to be fair: with a single round, only one table can be seen, so one of `seen_first` and `seen_second` would stay 0 and the test would fail without any fault in the program. Taking the larger of 150 and the given number keeps those checks meaningful. Reproducing a failure needs only its seed and at least as many rounds as it took.

Some concrete values show the difference. With no variables set, the seed is 7 and the count is 150, as in the present lines. With `MURKWING_KILL_ROUNDS=5000` the present test still runs 150 rounds, while the new one runs 5000. With `MURKWING_KILL_ROUNDS=20` the new test runs 150. With `MURKWING_KILL_SEED=12x` it reports a failure that quotes the text and goes on with seed 7.

Take a round in which the file ends up with 40 bytes that match neither table. Today the message reads "round 12: 40 bytes". The new message also gives the seed and the step, for example "round 12, seed 7, killed at "renamed": 40 bytes". That is enough to repeat the run and to know which part of the save to read first.

The per-step counts go into a map, which is printed after the summary line and then checked for the four names from the comment. I leave "flush" out of the check, because the hook passes that name before each flush to disk, so it does not mark a single moment. `steps_left` runs from 1 to 15, about three saves at five steps each. Each of the four names therefore probably falls on at least two of the 15 values, and then the chance that 150 draws miss one of them is below one in a billion for any seed.

Random kills can only show that the file holds either table, not the right one for the moment. So I also want a deterministic test that kills a single save at a named step. For "locked", "new file written" and "new file flushed" the old bytes must still be in place, because only the rename puts the new file over the table. For "renamed" the file must hold the new table with all twelve entries.

The same test can state what lies beside the table. A new file that was written but not renamed must still be there, so the folder holds two names after those two steps and one name after the other two. The next load must then leave only the table and read the matching first entry, "OLD" or "NEW". A further save must succeed too, which shows that the dead writer's lock does not outlive it.

Two details need care. The hook is set only inside the child, so the parent's own loads and saves run without it and no hook has to be cleared afterwards. In the named test each case writes the old file again and resets the table before loading, so one case cannot inherit entries from the one before. The step names must match those that the save passes to its hook, and `ASSERT_EQ` on the returned name exposes a renamed or unreached step directly.

@@ -1,5 +1,6 @@
 // Saving the high-score table: the bytes of the file, failures that leave the old file,
-// a writer killed at random moments and the leftovers the next start clears.
+// a writer killed at random moments and at chosen steps, and the leftovers the next start
+// clears.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,19 @@
 }
 
 size_t count_lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The decimal number in an environment variable; `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped option is not taken for a run with it.
+long env_number(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number: " << text;
+        return fallback;
+    }
+    return std::strtol(text.c_str(), nullptr, 10);
+}
 
 class SaveFile : public ::testing::Test {
 protected:
@@ -189,15 +207,52 @@
     EXPECT_EQ(count_lines(err), 1u) << err;
 }
 
+// Hooks for a child that dies in the middle of a save: at the marked step that brings
+// steps_left to 0, or at the first step named last_step. The child writes the step's name
+// to step_pipe before it dies.
+int step_pipe = -1;
+int steps_left = 0;
+std::string last_step;
+
+void die_at(const char* step) {
+    if (::write(step_pipe, step, std::strlen(step)) < 0) ::_exit(1);
+    ::raise(SIGKILL);
+}
+
+int kill_at_step(const char* step) {
+    if (--steps_left == 0) die_at(step);
+    return 0;
+}
+
+int kill_at_named_step(const char* step) {
+    if (last_step == step) die_at(step);
+    return 0;
+}
+
+// Runs `body` in a child process under `hook` and returns the name of the step the child
+// was killed at; empty when it ended in any other way.
+std::string killed_at(SaveStepHook hook, const std::function<void()>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        step_pipe = fds[1];
+        set_save_step_hook(hook);
+        body();
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    const std::string step = test_support::read_all_and_close(fds[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? step : std::string();
+}
+
 // Two tables of different sizes; a child saves them in turn until it is killed at one of
 // the marked steps of a save, picked by a seeded random number: before its new file is
 // flushed, before the rename, right after it, or with the lock just taken. The file must
-// always hold one of the tables, whole.
-int steps_left = 0;
-int kill_at_step(const char*) {
-    if (--steps_left == 0) ::raise(SIGKILL);
-    return 0;
-}
+// always hold one of the tables, whole. MURKWING_KILL_SEED=n in the environment picks other
+// moments; MURKWING_KILL_ROUNDS=n asks for more than the 150 rounds the checks need.
 
 TEST_F(SaveFile, KilledWriterLeavesTheOldOrTheNewTableWhole) {
     load_high_scores(path);
@@ -216,33 +271,37 @@
     use(first);
     ASSERT_TRUE(save_high_scores());
 
-    std::mt19937 rng(7);
+    const long seed = env_number("MURKWING_KILL_SEED", 7);
+    const long rounds = std::max(150L, env_number("MURKWING_KILL_ROUNDS", 150));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int seen_first = 0, seen_second = 0;
-    for (int round = 0; round < 150; ++round) {
+    std::map<std::string, int> kills;  // by the name of the step
+    for (long round = 0; round < rounds; ++round) {
         steps_left = 1 + static_cast<int>(rng() % 15);  // five marked steps a save, three saves
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            set_save_step_hook(kill_at_step);
+        const std::string step = killed_at(kill_at_step, [&] {
             for (long i = round;; ++i) {
                 use(i % 2 ? first : second);
                 save_high_scores();
             }
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        });
+        ASSERT_FALSE(step.empty()) << "round " << round << ", seed " << seed << ": not killed at a step";
+        ++kills[step];
         const std::string bytes = read_file(path);
         const bool whole = bytes == first_bytes || bytes == second_bytes;
-        EXPECT_TRUE(whole) << "round " << round << ": " << bytes.size() << " bytes";
+        EXPECT_TRUE(whole) << "round " << round << ", seed " << seed << ", killed at \"" << step
+                           << "\": " << bytes.size() << " bytes";
         if (!whole) break;
         (bytes == first_bytes ? seen_first : seen_second)++;
     }
     EXPECT_GT(seen_first, 0);
     EXPECT_GT(seen_second, 0);
     const size_t leftovers = names_in(dir.path).size() - 1;
-    std::printf("killed writers: %d old/new tables seen %d/%d, unfinished new files %zu\n", 150, seen_first,
-                seen_second, leftovers);
+    std::printf("killed writers: %ld, seed %ld, old/new tables seen %d/%d, unfinished new files %zu\n", rounds,
+                seed, seen_first, seen_second, leftovers);
+    for (const auto& [step, count] : kills) std::printf("  killed at \"%s\": %d\n", step.c_str(), count);
+    for (const char* step : {"locked", "new file written", "new file flushed", "renamed"}) {
+        EXPECT_GT(kills[step], 0) << "no writer was killed at \"" << step << "\"";
+    }
     EXPECT_GT(leftovers, 0u) << "no kill landed between creating and renaming a new file";
 
     // The next start removes those leftovers, and only those.
@@ -258,6 +317,46 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names, kept);
     EXPECT_EQ(read_file(path), table);
+}
+
+// One save killed at each of four steps in turn: up to the rename the old table stands, from
+// then on the new one. The next start clears the unfinished new file, and the next save is
+// not held up by the dead writer's lock.
+TEST_F(SaveFile, KilledAtANamedStepLeavesTheTableOfThatStep) {
+    struct Case {
+        const char* step;
+        bool replaced;    // the new table is in place
+        bool unfinished;  // the new file is still beside the table
+    };
+    const std::vector<Case> cases = {{"locked", false, false},
+                                     {"new file written", false, true},
+                                     {"new file flushed", false, true},
+                                     {"renamed", true, false}};
+    const std::string old_bytes = " 1\r\nOLD\r\n";
+    std::string new_bytes = " 2\r\nNEW\r\n";
+    for (int k = 0; k < 11; ++k) new_bytes += EMPTY_ENTRY_BYTES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        write_file(path, old_bytes);
+        reset_high_scores();
+        load_high_scores(path);
+        last_step = c.step;
+        const std::string step = killed_at(kill_at_named_step, [] {
+            set_high_score_entry(1, {2, "NEW"});
+            save_high_scores();
+        });
+        ASSERT_EQ(step, c.step);
+        EXPECT_EQ(read_file(path), c.replaced ? new_bytes : old_bytes);
+        EXPECT_EQ(names_in(dir.path).size(), c.unfinished ? 2u : 1u);
+
+        reset_high_scores();
+        load_high_scores(path);
+        EXPECT_EQ(high_score_entry(1).name, c.replaced ? "NEW" : "OLD");
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"murkwingdiver_highscores.dat"});
+        set_high_score_entry(2, {1, "NEXT"});
+        ASSERT_TRUE(save_high_scores());
+        EXPECT_EQ(read_file(path), format_high_scores());
+    }
 }
 
 // A save under way (another copy holding the lock, its new file beside the table): a copy
